The tests check each step of the web page bridge alone: reading a link, deciding on a message, reducing an address to its origin. A mistake in how the steps fit together would pass unnoticed. I want tests that take a bridge link from its text, with the address of the frame that sent it, to the resulting action, for links that act and links that do not. Please also cover shortened and empty keys, incomplete ports, default ports of both schemes, further link forms, and service links with both a query and a fragment. Existing checks stay.

The comment above `kPage` describes the present arrangement: each test runs a table or a few literals through one function, and together they follow a message on its way. The word "together" promises more than the tests deliver, because the output of one function is never passed to the next. The arguments that `Decide` receives are literal maps, and the origins it receives are literal strings.

That leaves the joints between the functions unchecked. `Decide` compares `WebMessage::Origin`, which the header defines as scheme, host and optional port, with the address of the page. If `OriginOf` and `Decide` ever treat a default port differently, each table can be adjusted on its own and still pass. The same holds for the arguments: `FromBridgeUrl` decides what a plus, a percent escape or a repeated name means, and `Decide` then compares the resulting key whole.

So the main piece is a test whose rows start from a link and the address of the sending frame, and end in a `BridgeAction`. A small helper, `SentFrom`, reads the link with `FromBridgeUrl`, fills `Origin` through `OriginOf` and sets `MainFrame`. The test then passes that message to `Decide`. The helper expects the link to be readable, since a refused link has no message to decide on, and refusals already belong to the table of bridge links.

I consider driving this through a `WebView` subclass and `DeliverMessage`, because the header offers that method to the back ends. It would need five overridden members that do nothing, and the result would depend on how the view registers itself and delivers events, which I would still have to check. The three functions are what I want to connect, and calling them directly keeps the test free of an open page.

One concrete input is a link whose query is `key=0+00`. Today nothing passes the decoded key of such a link on to a decision. In the joined test the plus becomes a space, so the message carries the key "0 00". That is not one of the four codes, and the expected action is `None`. If `FromBridgeUrl` dropped the plus instead, the key would become "000" and the page would close, which the row detects.

Repeated names deserve the same treatment. With `key=999&key=401` the first value wins, so `Decide` receives "999" and the action is `None`. With `key=000&key=401` the action is `ClosePage`, not `Logout`. The pair shows that the rule about the first name holds right up to the action, and that an unknown first key is not skipped in favour of a known second one.

The address side needs both outcomes as well. A different document on the same host and port should still act, because only the origin counts, while the same document path on port 8124 should not. A frame address with port 80 written out for http should match a page address without a port. An address that cannot be read gives an empty origin, and `Decide` answers `None` for it against `kPage`.

The separate tables also have gaps worth closing, so that a failure in the joined test can be traced to one function. Around the "unknown key" row, the keys that do nothing are "1000", "000401", "999" and a missing one. I want a key shorter than a code, an empty key and the argument name `Key` next to them. I also want a row where another argument accompanies the key and the action still happens, since the codes near the top of the table arrive as the only argument.

For origins, the rows for an opaque and an empty origin do not distinguish a whole comparison from a comparison of beginnings when the sender has a proper address. An origin ending in port 812 is a prefix of the page address with port 8123, and an origin without any port is a prefix too. Both name a different port, so the header's rule of same scheme, host and port gives `None`.

Default ports are pinned only for https at the moment: the row named "default port written out" uses 443. The header says that the port appears only when it is not the default, so http with 80 has to lose its port in the same way. Conversely, https with 80 and http with 443 have to keep theirs. Without these two checks, an `OriginOf` that removed both numbers regardless of scheme would satisfy the assertions beside them.

For bridge links I want an argument with an equals sign but no value, a fragment directly after the path, a key that is not the first argument, and another path. On the refused side there is a scheme that merely begins like the bridge's, and a link with one slash instead of two. The latter two follow from the rule in the table that another scheme, or a link without the two slashes, is not a bridge link. I leave out links with no path at all, because neither the header nor the checks settle what they give.

`ServiceLink` has a row with a fragment and rows with a query, but the two rules also have to work together. For a link ending in `c?from=app#help` and the phone "138", no row states a result today. The expected result has the channel parameter joined with `&` after `from=app` and `#help` still at the end. A bare question mark before the fragment takes no further sign. A phone containing `#` and `%` has to become `%23` and `%25`, otherwise its own hash would begin a fragment. With an empty or absent phone, a link with both parts returns as it is.

Two comments become wrong and need to change. The one above `kPage` says that each test uses one static function, which no longer holds for the joined test. The one above the `Decide` table says that the last row is the one with another page, but several rows use another page afterwards, with port 80 as well as 443. The opening comment also mentions the joined test, so that its summary matches the contents.

All of this stays within functions that the two headers already declare, and the program itself does not change. The existing rows keep their values and expected results. Each expectation comes from the headers or from a rule already pinned in the tables, and I avoid inputs such as a host in capitals, whose treatment I would only be guessing. For the joined test, the failure message prints the link and the sending address, which together with the expected action is enough to identify the row.

@@ -1,6 +1,7 @@
 // The bridge's decisions without a scene: which messages act (path "action", the key compared
 // whole, only from the main frame of the page's own origin), how bridge links are read, and how
-// the customer-service link takes the phone.
+// the customer-service link takes the phone. The last test joins the steps, from the text of a
+// link to its action.
 #include <gtest/gtest.h>
 
 #include "app/pages/Webvora/WebBridge.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Each test runs a table or a few literals through one static function, with no page open and no
-// state carried from row to row. Together they follow a message on its way: FromBridgeUrl splits a
+// Each test but the last runs a table or a few literals through one static function; the last one
+// passes links through all the functions a message meets. No page is open and no state is carried
+// from row to row. Together they follow a message on its way: FromBridgeUrl splits a
 // link into path and arguments, and Decide weighs the message, its origin and its frame against
 // the page's address and answers with an action or None. OriginOf reduces an address to scheme,
 // host and port, and ServiceLink builds the address for customer service.
@@ -35,14 +37,22 @@
 };
 
 TEST(WebBridge, DecidesByPathWholeKeyFrameAndOrigin) {
-  // The origin of kPage, without its path. The last row uses another page, whose written-out port
-  // 443 is the default for https and so equals an origin without a port.
+  // The origin of kPage, without its path. The last rows use other pages. A written-out port that
+  // is the default of the page's scheme, 443 for https or 80 for http, equals an origin without a
+  // port.
   const std::string same = "http://127.0.0.1:8123";
   const DecideCase cases[] = {
       {"close", "action", {{"key", "000"}}, same, true, kPage, BridgeAction::ClosePage},
       {"quit", "action", {{"key", "001"}}, same, true, kPage, BridgeAction::QuitApp},
       {"service", "action", {{"key", "002"}}, same, true, kPage, BridgeAction::OpenService},
       {"logout", "action", {{"key", "401"}}, same, true, kPage, BridgeAction::Logout},
+      {"other argument beside the key",
+       "action",
+       {{"from", "app"}, {"key", "401"}},
+       same,
+       true,
+       kPage,
+       BridgeAction::Logout},
       {"key longer than a code",
        "action",
        {{"key", "1000"}},
@@ -57,6 +67,9 @@
        true,
        kPage,
        BridgeAction::None},
+      {"key shorter than a code", "action", {{"key", "00"}}, same, true, kPage, BridgeAction::None},
+      {"empty key", "action", {{"key", ""}}, same, true, kPage, BridgeAction::None},
+      {"argument name case", "action", {{"Key", "000"}}, same, true, kPage, BridgeAction::None},
       {"unknown key", "action", {{"key", "999"}}, same, true, kPage, BridgeAction::None},
       {"no key", "action", {{"code", "000"}}, same, true, kPage, BridgeAction::None},
       {"other path", "actions", {{"key", "000"}}, same, true, kPage, BridgeAction::None},
@@ -89,6 +102,21 @@
        true,
        kPage,
        BridgeAction::None},
+      // Both origins are beginnings of the page's address, but name another port.
+      {"origin without the port",
+       "action",
+       {{"key", "000"}},
+       "http://127.0.0.1",
+       true,
+       kPage,
+       BridgeAction::None},
+      {"port cut short",
+       "action",
+       {{"key", "000"}},
+       "http://127.0.0.1:812",
+       true,
+       kPage,
+       BridgeAction::None},
       {"opaque origin", "action", {{"key", "000"}}, "null", true, kPage, BridgeAction::None},
       {"no origin", "action", {{"key", "000"}}, "", true, kPage, BridgeAction::None},
       {"no page address", "action", {{"key", "000"}}, same, true, std::nullopt, BridgeAction::None},
@@ -100,6 +128,20 @@
        true,
        "https://lumi.invalid:443/page",
        BridgeAction::ClosePage},
+      {"default http port written out",
+       "action",
+       {{"key", "000"}},
+       "http://lumi.invalid",
+       true,
+       "http://lumi.invalid:80/page",
+       BridgeAction::ClosePage},
+      {"unreadable page address",
+       "action",
+       {{"key", "000"}},
+       same,
+       true,
+       "not an address",
+       BridgeAction::None},
   };
   for (const auto& c : cases) {
     engine::WebMessage m;
@@ -123,6 +165,10 @@
     std::map<std::string, std::string> args;
   } cases[] = {
       {"lumi://action?key=000", true, "action", {{"key", "000"}}},
+      {"lumi://action?x=1&key=401", true, "action", {{"key", "401"}, {"x", "1"}}},
+      {"lumi://action?key=", true, "action", {{"key", ""}}},
+      {"lumi://action#top", true, "action", {}},
+      {"lumi://service?key=002", true, "service", {{"key", "002"}}},
       {"LUMI://action/?key=401&x=1", true, "action", {{"key", "401"}, {"x", "1"}}},
       {"lumi://action?key=%30%30%32", true, "action", {{"key", "002"}}},
       {"lumi://action?key=a+b&key=second", true, "action", {{"key", "a b"}}},
@@ -130,6 +176,8 @@
       {"lumi://action", true, "action", {}},
       {"http://action?key=000", false, "", {}},
       {"lumi:action?key=000", false, "", {}},
+      {"lumi:/action?key=000", false, "", {}},
+      {"lumix://action?key=000", false, "", {}},
       {"", false, "", {}},
   };
   for (const auto& c : cases) {
@@ -146,7 +194,13 @@
   EXPECT_EQ(engine::OriginOf("http://127.0.0.1:8123/a/b?c=1"), "http://127.0.0.1:8123");
   // The default port is dropped, so both ways of writing the same address give one origin.
   EXPECT_EQ(engine::OriginOf("https://lumi.invalid:443/x"), "https://lumi.invalid");
+  EXPECT_EQ(engine::OriginOf("http://lumi.invalid:80/x"), "http://lumi.invalid");
   EXPECT_EQ(engine::OriginOf("http://lumi.invalid/x"), "http://lumi.invalid");
+  // The default belongs to the scheme: the other scheme's port stays.
+  EXPECT_EQ(engine::OriginOf("https://lumi.invalid:80/x"), "https://lumi.invalid:80");
+  EXPECT_EQ(engine::OriginOf("http://lumi.invalid:443/x"), "http://lumi.invalid:443");
+  // An address without a path is its own origin.
+  EXPECT_EQ(engine::OriginOf("http://127.0.0.1:8123"), "http://127.0.0.1:8123");
   // Text that cannot be read as an address gives an empty string.
   EXPECT_EQ(engine::OriginOf("not an address"), "");
 }
@@ -168,13 +222,67 @@
        "https://s.invalid/contact?from=app&customer_channel=jfx:13800000000"},
       {"https://s.invalid/contact?", "138", "https://s.invalid/contact?customer_channel=jfx:138"},
       {"https://s.invalid/c#help", "138", "https://s.invalid/c?customer_channel=jfx:138#help"},
+      {"https://s.invalid/c?#help", "138", "https://s.invalid/c?customer_channel=jfx:138#help"},
+      {"https://s.invalid/c?from=app#help", "138",
+       "https://s.invalid/c?from=app&customer_channel=jfx:138#help"},
+      {"https://s.invalid/c?from=app#help", "138#5%",
+       "https://s.invalid/c?from=app&customer_channel=jfx:138%235%25#help"},
       {"https://s.invalid/contact", "+86 138&x=1",
        "https://s.invalid/contact?customer_channel=jfx:%2B86%20138%26x%3D1"},
       {"https://s.invalid/contact", "", "https://s.invalid/contact"},
       {"https://s.invalid/contact", std::nullopt, "https://s.invalid/contact"},
+      {"https://s.invalid/c?from=app#help", "", "https://s.invalid/c?from=app#help"},
+      {"https://s.invalid/c?from=app#help", std::nullopt, "https://s.invalid/c?from=app#help"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WebBridge::ServiceLink(c.link, c.phone), c.want) << c.link << " " << Str(c.phone);
 }
 
+// The message of a link opened in a frame whose document has the address `from`.
+engine::WebMessage SentFrom(const std::string& from, const std::string& link, bool mainFrame) {
+  engine::WebMessage m;
+  EXPECT_TRUE(engine::WebMessage::FromBridgeUrl(link, m)) << link;
+  m.Origin = engine::OriginOf(from);
+  m.MainFrame = mainFrame;
+  return m;
+}
+
+TEST(WebBridge, TakesLinksFromTheirTextToTheirAction) {
+  const std::string page = kPage;
+  struct Case {
+    std::string link;
+    // The whole address of the sending frame; its origin is worked out on the way.
+    std::string from;
+    bool mainFrame;
+    AbsentString pageUrl;
+    BridgeAction want;
+  } cases[] = {
+      {"lumi://action?key=000", page, true, page, BridgeAction::ClosePage},
+      {"lumi://action/?key=001", page, true, page, BridgeAction::QuitApp},
+      {"LUMI://action?x=1&key=002#top", page, true, page, BridgeAction::OpenService},
+      {"lumi://action?key=%34%30%31", page, true, page, BridgeAction::Logout},
+      // The first of two keys decides, even when only the second one is a code.
+      {"lumi://action?key=000&key=401", page, true, page, BridgeAction::ClosePage},
+      {"lumi://action?key=999&key=401", page, true, page, BridgeAction::None},
+      // A key with a space in it, one without a value, and one behind the "#".
+      {"lumi://action?key=0+00", page, true, page, BridgeAction::None},
+      {"lumi://action?key", page, true, page, BridgeAction::None},
+      {"lumi://action?x=1#&key=000", page, true, page, BridgeAction::None},
+      {"lumi://actions?key=000", page, true, page, BridgeAction::None},
+      // Another document of the same origin acts; another port or an inner frame does not.
+      {"lumi://action?key=001", "http://127.0.0.1:8123/web/next.html?step=2", true, page,
+       BridgeAction::QuitApp},
+      {"lumi://action?key=001", "http://127.0.0.1:8124/web/bridge-test.html", true, page,
+       BridgeAction::None},
+      {"lumi://action?key=401", page, false, page, BridgeAction::None},
+      {"lumi://action?key=000", "http://lumi.invalid:80/a", true, "http://lumi.invalid/b",
+       BridgeAction::ClosePage},
+      {"lumi://action?key=000", "not an address", true, page, BridgeAction::None},
+      {"lumi://action?key=000", page, true, std::nullopt, BridgeAction::None},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WebBridge::Decide(SentFrom(c.from, c.link, c.mainFrame), c.pageUrl), c.want)
+        << c.link << " from " << c.from;
+}
+
 }  // namespace
